The approval charting window treats a failed database read as an empty result. If the stored notation cannot be read, every tooth falls back to its bare name, as if the course had no approvals. If the charting rules cannot be read, the list is empty but "Add to tooth" still works, and using it writes a notation built from no rules onto the chosen tooth.

After a failed read, the teeth should keep what they last showed, and the window should say that the notation or the rules could not be read. "Add to tooth" should be unavailable when the rules could not be read.

The window makes two reads, and both confuse "nothing stored" with "could not find out". `refresh` declares an empty map, fills it from `approvalChart` inside `practice::tryAction`, and loops over the buttons whatever happened. The constructor fills the rule list from `dependencyRules` in the same way. In both places the answer of `tryAction` is dropped, although it is a bool that says whether the work ran to its end. That dropped answer is the cause of both problems.

Take a course where UR3 carries "+M:" and is captioned with its name and that notation on two lines. The user adds a rule to another tooth, and the read that follows fails. Under the present lines the map stays empty, the lookup for UR3 finds nothing, and the caption becomes just "UR3". The other teeth lose their notation on screen too, although the database still holds it. `tryAction` does tell the user about the failure, but once that message is dismissed the window looks exactly like a course without approvals.

With the new lines `refresh` keeps the answer and returns before the loop when it is false, so UR3 still reads "UR3" with "+M:" below it. When the read succeeds, the loop runs as it does today. A course that really has no notation therefore still shows bare names, because an empty map after a successful read is a true answer.

Keeping the old captions is not enough, for two reasons. On the first read, in the constructor, there are no earlier captions to keep: the buttons are created with the tooth name alone, so a failure there would still look like an empty chart. After a write that succeeds followed by a read that fails, the kept captions are out of date. The clearest case is removing all approvals: the notation is gone from the database but still on the buttons. So I also want a visible line under the grid saying that the teeth may not show what is stored.

That line is a `QLabel` created with the grid, and `refresh` sets its visibility on each run: shown after a failed read, hidden after a successful one. It therefore goes away by itself at the next successful read. `refresh` finds it by object name with `findChild`. A member pointer would also work, but it would mean changing the class declaration for a widget that only `refresh` touches. The constructor creates the label before any call to `refresh`, so the lookup always finds it.

I considered marking each caption instead, for example with a question mark under the name. That would put text that is not notation where the user expects notation, and it would overwrite the last known values, which are still useful. One line for the whole grid fits better, since the read covers the whole course and fails as a whole.

The rule list has the more harmful version of the problem. When `dependencyRules` throws, no row is added, because the loop needs the returned rules before it can start. The apply button stays active, and its handler passes on an empty vector when no rule is selected. With UR3 chosen, a click then calls `setApprovalNotation` with the notation of no places, which is an empty text going by how `approvalNotation` is declared. If the database has recovered by then, that probably replaces the "+M:" stored on UR3. With the new lines the button is disabled in that state, so the click does nothing.

I deliberately do not refuse an empty selection in general. When the rules have loaded, applying none of them may be how a user clears a single tooth, and the handler's comment says that the empty vector is passed on. A rules table that is read successfully but has no rows also leaves the button enabled, as now. Only the failed read disables it, and since the list is filled once, in the constructor, a line below it tells the user to close the window and open it again. `applyRules` itself stays as it is, so code that calls it directly gets the same result.

The comment in `applyRules` claims that the captions always show what the database holds. That is already false when the read fails, so it has to describe both outcomes, and the overview at the top should mention them too. A failed write followed by a failed read still produces two messages from `tryAction`. I leave that alone, because they are two separate failures.

A test should open the window on a course with notation, make the chart read fail, trigger a refresh through `applyRules`, and check that the captions are unchanged and the notice is not hidden. A later successful read should hide the notice and update the captions. Another test should make the rule read fail and check that the apply button is disabled. The notice should be checked with `isHidden` rather than `isVisible`, because a child of a dialog that has not been shown is never visible.

@@ -2,6 +2,9 @@
  * Lets the user pick a tooth on a 32-button grid, select rules from a list, and write the matching
  * approval notation on that tooth for one course, or clear the notation of every tooth. After each
  * write, refresh reads approvalChart back and puts the stored notation under each tooth's name.
+ * A failed read is not shown as an empty result: when the notation cannot be read, the captions stay
+ * as they were and a line under the grid says so, and when the rules cannot be read, a line under the
+ * list says so and the apply button is disabled.
  * The window keeps two pieces of state: m_teeth maps each tooth name to its button, and m_tooth
  * holds the chosen name, which is empty until a tooth is picked. All database work goes through
  * practice::tryAction, which reports a failure and leaves the window open.
@@ -56,13 +59,21 @@
     place(QStringLiteral("LR"), 1, true, 0);
     place(QStringLiteral("LL"), 1, false, 8);
     layout->addLayout(grid);
+    // A tooth without notation and a tooth whose notation was never read both show only their name,
+    // and captions kept from an earlier read can be out of date. This line warns of both. refresh
+    // finds it by its object name, shows it after a failed read and hides it after a successful one.
+    auto *unread = new QLabel(this);
+    unread->setObjectName(QStringLiteral("ChartUnread"));
+    unread->setText(QStringLiteral("The stored notation could not be read. The teeth may not show what is stored."));
+    unread->setWordWrap(true);
+    layout->addWidget(unread);
     layout->addWidget(new QLabel(QStringLiteral("Hold 'Ctrl' key for multiple selections..........."), this));
     m_rules = new QListWidget(this);
     m_rules->setObjectName(QStringLiteral("Rules"));
     m_rules->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Rows are added in the order dependencyRules returns them, and the apply button passes these
     // row numbers to applyRules as the places.
-    practice::tryAction(m_services, QStringLiteral("approval charting"), [&] {
+    const bool rulesRead = practice::tryAction(m_services, QStringLiteral("approval charting"), [&] {
         for (const DependencyRule &rule : dependencyRules(m_services.db))
             m_rules->addItem(rule.code + QStringLiteral("  ") + rule.description);
     });
@@ -73,6 +84,17 @@
     QPushButton *remove = buttons->addButton(QStringLiteral("&Remove all approvals"), QDialogButtonBox::ActionRole);
     remove->setObjectName(QStringLiteral("RemoveAll"));
     buttons->addButton(QDialogButtonBox::Close);
+    // After a failed read the list is empty, so nothing can be selected, and a click would write the
+    // notation of no rules over the one stored on the tooth. The list is filled only here, so the
+    // button stays disabled until the window is opened again.
+    if (!rulesRead) {
+        apply->setEnabled(false);
+        auto *noRules = new QLabel(this);
+        noRules->setObjectName(QStringLiteral("RulesUnread"));
+        noRules->setText(QStringLiteral("The rules could not be read. Close this window and open it again to retry."));
+        noRules->setWordWrap(true);
+        layout->addWidget(noRules);
+    }
     connect(apply, &QPushButton::clicked, this, [this] {
         std::vector<int> places;
         // If no rule is selected, the vector is empty, and it still goes to applyRules.
@@ -106,8 +128,8 @@
         m_services.prompter.inform(QStringLiteral("Please select a Tooth first"));
         return;
     }
-    // refresh still runs when the write fails, so the captions always show what the database
-    // holds.
+    // refresh still runs when the write fails, so the captions show what the database holds. If the
+    // read fails too, they stay as they were and the line under the grid says that they may be wrong.
     practice::tryAction(m_services, QStringLiteral("approval charting"),
                         [&] { setApprovalNotation(m_services.db, m_course, m_tooth, approvalNotation(places)); });
     refresh();
@@ -126,10 +148,15 @@
 
 void ApprovalChartingWindow::refresh()
 {
-    // If the read fails, the map stays empty and every button falls back to showing just its name.
     std::map<QString, QString> chart;
-    practice::tryAction(m_services, QStringLiteral("approval charting"),
-                        [&] { chart = approvalChart(m_services.db, m_course); });
+    const bool chartRead = practice::tryAction(m_services, QStringLiteral("approval charting"),
+                                               [&] { chart = approvalChart(m_services.db, m_course); });
+    findChild<QLabel *>(QStringLiteral("ChartUnread"))->setVisible(!chartRead);
+    // An empty map means a course without notation only when the read succeeded. After a failed read
+    // the buttons keep their captions: those of the last successful read, or just the names if there
+    // was none.
+    if (!chartRead)
+        return;
     for (auto &[tooth, button] : m_teeth) {
         const auto found = chart.find(tooth);
         // A tooth with a stored notation shows two lines: its name, then the notation. A tooth
